On the blocking version screen, pressing the retry button gives no sign that anything is happening, and the button can be pressed again during the check. While the controller reports a check in progress, the button should say so, look inactive and refuse clicks. When the check ends, it should return to normal. Keyboard users should not lose their place on the button.

Button clicks start controller tasks without waiting for them, so the click itself cannot tell the user that a check is under way. The screen connects to a single controller signal here, currentPolicyChanged, and that probably fires only when a check brings back something different. A check that is slow, or that ends with the same policy, therefore looks like a dead button, and an impatient user can start several checks in a row.

AppVersionController already declares isLoadingChanged(bool), which is the state the button needs. I connect to it next to the existing connection, so a screen without a controller is unaffected. Tying the button to its own click would miss checks started elsewhere, and it would need a way to learn when the task ends. With isLoadingChanged(true), the present lines do nothing and the button stays enabled. With the new lines it reads "Checking..." and is disabled, and isLoadingChanged(false) enables it again with "Retry check".

I deliberately do not read isLoading() while the screen is being built. The controller's _isLoading starts as true before any check has run, so an initial read could disable the button with no check in progress to release it. The cost is that a check already running when the screen appears is not announced, but its closing false signal simply leaves the button in its normal state. I still have to confirm that the controller emits false on a failed check as well, because the button relies on that to come back.

Disabling has two side effects to handle. The first is the look: the text button's style sheet sets one fixed colour, so a disabled button would look the same as an enabled one. I add a QPushButton:disabled rule that takes the theme's inputHint colour, written with QColor::HexArgb so that any transparency survives. Both colours are in the same style sheet, so restyling during a check keeps the right look. The second is focus: Qt moves keyboard focus away from a widget when it is disabled, probably to the update button here, and a second press of Space would then open the download page. The handler notes whether the button had focus when the check began and gives it back at the end.

A test can emit isLoadingChanged(true) on a controller and expect retryCheckButton to be disabled with the text "Checking...", then emit false and expect it enabled with "Retry check". A second case should give the button focus in an active window before the true signal and expect the focus back after the false one. It is also worth checking that a screen built on a fresh controller, whose isLoading() is still true, starts with the button enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the two version widgets, a blocking screen and a softer notice, from a card with texts
  * and buttons. The screen makes its widgets once; afterwards refresh() rewrites the texts when the
- * controller's policy changes and restyle() redoes the colours when the theme changes. The notice
+ * controller's policy changes, the retry button shows when a check starts and ends, and restyle()
+ * redoes the colours when the theme changes. The notice
  * gets its texts and colours at construction and keeps them. Button clicks start controller tasks
  * without waiting for them, and both widgets hold the controller through a guarded pointer, so it
  * may be destroyed before they are.
@@ -25,9 +26,12 @@
 // the button until this runs again; restyle() does that for the block screen.
 void styleVersionTextButton(QPushButton* button)
 {
+    const AppTheme theme = ThemeController::current();
+    // The fixed colour would also apply to a disabled button, so that state needs its own rule.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                         " padding: 8px 12px; font-weight: 600; }")
-                              .arg(ThemeController::current().primary.name()));
+                                         " padding: 8px 12px; font-weight: 600; }"
+                                         " QPushButton:disabled { color: %2; }")
+                              .arg(theme.primary.name(), theme.inputHint.name(QColor::HexArgb)));
 }
 
 void styleVersionFilledButton(QPushButton* button)
@@ -128,6 +132,21 @@
     // message.
     if (_controller) {
         connect(_controller, &AppVersionController::currentPolicyChanged, this, &AppVersionBlockScreen::refresh);
+        // Only the signal counts: isLoading() is already true on a controller that has not started
+        // a check, and reading it here could leave the button disabled for good.
+        connect(_controller, &AppVersionController::isLoadingChanged, this,
+                [this, hadFocus = false](bool loading) mutable {
+                    // Disabling the button moves the keyboard focus away, so it is given back at
+                    // the end of the check.
+                    if (loading)
+                        hadFocus = _retry->hasFocus();
+                    _retry->setEnabled(!loading);
+                    _retry->setText(loading ? QStringLiteral("Checking...") : QStringLiteral("Retry check"));
+                    if (!loading && hadFocus) {
+                        hadFocus = false;
+                        _retry->setFocus();
+                    }
+                });
     }
     // Must come after all the widgets are made, since restyle() uses the card, the labels and both
     // buttons without testing them.
